The threaded JPEG decoder test stops after one group of three successful calls. It shows that a fourth concurrent call is refused, but not that sessions and surfaces become free again. A decoder that kept them after a call ended would still pass, although it would fail on its fourth frame in production. Please cover reuse under concurrency: after three calls that end in corrupted frames, and again after three that succeed, the next three calls must decode together, each with its own surface, while a further call is still turned away. Existing checks must stay.

The test AFourthConcurrentCallFindsNoSession starts three threads, waits until all three are inside the fake runtime, checks that a fourth call is refused with "Intel Media has no concurrent decoding sessions available", then opens the gate and joins. After that it checks the three results, the single "header 0" event and the three distinct work surfaces. The test then ends, so the decoder is not asked to decode again after those calls have returned.

That leaves half of the session accounting unchecked. Refusing the fourth call proves that a session is marked while a call uses it. It does not prove that the mark is removed when the call ends. The same holds for surfaces: three distinct pointers show that concurrent calls do not share one, but not that a surface can be handed out again.

A concrete case makes the gap clear. Suppose the decoder marked sessions and forgot to release them. Under the present lines, three calls enter, the fourth is refused, the gate opens, the three results have size 8 x 4 and errors[i] is "" for each. Everything passes. The next decode on that decoder would be refused for ever, and this test would not notice.

The release is meant to happen through scope. SessionSlots::Lease calls release in its destructor, and SurfacePool::Lease is documented as giving its surfaces back when the call ends, however it ends. The words "however it ends" matter, because a decode call can leave by an exception as well as by a return. So I want one group of calls that fails and later groups that succeed, all on the same decoder.

For the failure I use a corrupted frame. IntelMediaDecoder::decode documents that a frame which decodes corrupted throws MalformedFrame. The fake can produce this naturally: it writes its usual pattern and then sets Data.Corrupted on the work surface to MFX_CORRUPTION_MAJOR. Throwing from the fake's decodeFrame would also unwind the call, but a media runtime answers with statuses and flags, so that would be a less realistic failure. I do not pin the error text, since the header promises only that it names the stream; a non-empty error and an empty image are enough here.

The Gate cannot serve several groups as it stands. Once open() has run, open_ stays true, so later calls would pass straight through enter(). In addition, inside_ would still be 3 from the first group, so waitForInside(3) would return true at once, before any new call had arrived. A second group would then appear to be held together when it was not, and the check for the refused call would become a race.

Gate therefore gets a close() that sets open_ back to false and inside_ back to 0 under the same mutex. It may only be called when no call is still waiting in enter(). A waiter that had not yet woken would otherwise find open_ false again and stay blocked. Joining the threads before closing guarantees this order. I considered a fresh Gate for each group, but the fake's decodeFrame captures the gate by reference, so it would have to be set again each time; one reusable gate is simpler.

The sequence of starting threads, holding them, trying a fourth call, opening and joining is now needed by two tests. I move it into a helper, decodeHeldTogether, which returns the results, the errors and whether all three calls got inside. The existing test keeps its assertion message, its per-call checks and its checks of events and surfaces, and only reads the values from the returned struct. The refused-call check moves into the helper with the same exception type and text, so it now applies to every group.

The order inside the helper is important. The gate opens whether or not three calls arrived, as it does today, because otherwise a failing test would hang in join(). allInside is returned rather than asserted in the helper, so each test can stop itself with ASSERT_TRUE after the threads have been joined. In the new test this also avoids running further groups, each with its own 10 second wait, once one has failed.

The new test runs three rounds on one decoder. In round 0 corrupted is true, so each call must leave a non-empty error and an empty image. In rounds 1 and 2 it is false, so each error must be empty and each image must hold pixels. Round 1 therefore depends on the failed calls having released what they held, and round 2 depends on the same for the successful ones.

With the forgetful decoder from above, round 0 still passes. In round 1 the three threads are refused before they reach the runtime, inside_ stays at 0, waitForInside(3) gives up after 10 seconds and returns false, and the assertion fails with the round number 1. With a correct decoder inside_ reaches 3 in each round, the fourth call is refused, and all three rounds pass.

A leaked surface should show up in a similar way. The decoder documents an empty frame when no surface is free, so a call without a surface probably never reaches decodeFrameAsync and never enters the gate. The number of surfaces in the pool probably follows from the fake's suggested count of 1 for each of the three sessions, which would leave no spare to hide a leak. That part is worth confirming in the decoder's set-up.

The list from workSurfaces() grows over the whole life of the fake, so counting distinct pointers over all rounds would not separate them. I read decodeCalls() before each round and build the set only from the entries after that position. If each decode makes one runtime call, the position is 0, then 3, then 6. Each slice must hold three different pointers, while the same pointer may well appear again in a later round, which is exactly the reuse I want to allow.

Since these tests are meant to run under ThreadSanitizer, shared state needs care. Each thread writes only its own element of results and errors, and the main thread reads them after the join. The plain bool corrupted is changed only between rounds, when no decode thread exists, so thread start and join order every access and it needs no atomic. The comment at the top of the test source should also mention reuse, since the file now covers more than the refusal of a fourth call.

@@ -1,5 +1,6 @@
 // The hardware JPEG decoder over a runtime in memory, on several threads at once: three
-// calls hold the three sessions and a fourth is turned away. Under ThreadSanitizer.
+// calls hold the three sessions, a fourth is turned away, and later calls get the sessions
+// and surfaces of those that ended. Under ThreadSanitizer.
 #include "media/IntelMediaDecoder.h"
 
 #include "FakeMediaRuntime.h"
@@ -30,7 +31,8 @@
     return makeFrame(cv::Mat(bytes, true).reshape(1, 1), fourcc::jpeg);
 }
 
-// Holds decode calls inside the runtime until the test lets them go.
+// Holds decode calls inside the runtime until the test lets them go; closed again, it holds
+// the next ones.
 class Gate {
 public:
     void enter()
@@ -44,6 +46,13 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return inside_ >= count; });
+    }
+    // Only once every call that was let go has ended: one still waiting would stay.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        inside_ = 0;
     }
     void open()
     {
@@ -73,6 +82,41 @@
 {
     return {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x04, 0x00, 0x08, 0x03,
             0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9};
+}
+
+// What three decode calls at once gave: the frame or the error of each, and whether all
+// three were inside the runtime together.
+struct HeldCalls {
+    std::vector<cv::UMatmeta> results = std::vector<cv::UMatmeta>(3);
+    std::vector<std::string> errors = std::vector<std::string>(3);
+    bool allInside = false;
+};
+
+// Runs three decode calls, a thread each, and holds them at the gate until all are inside
+// and a fourth has been turned away. The gate is closed again when they have ended.
+HeldCalls decodeHeldTogether(kx::media::IntelMediaDecoder& decoder, Gate& gate)
+{
+    const std::vector<uchar> bytes = jpegHeaderBytes();
+    HeldCalls calls;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                calls.results[i] = decoder.decode(jpegFrame(bytes), fourcc::bgra);
+            } catch (const std::exception& e) {
+                calls.errors[i] = e.what();
+            }
+        });
+    }
+    calls.allInside = gate.waitForInside(3);
+    if (calls.allInside)
+        kx::test::expectError<std::runtime_error>([&] { decoder.decode(jpegFrame(bytes), fourcc::bgra); },
+                                                  "Intel Media has no concurrent decoding sessions available");
+    gate.open();
+    for (auto& thread : threads)
+        thread.join();
+    gate.close();
+    return calls;
 }
 
 // Three first calls at once set the decoder up once and decode together; a fourth while
@@ -86,35 +130,45 @@
         return FakeMediaRuntime::writePattern(call);
     };
     auto decoder = runtime.decoder();
-    const std::vector<uchar> bytes = jpegHeaderBytes();
-    std::vector<cv::UMatmeta> results(3);
-    std::vector<std::string> errors(3);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&, i] {
-            try {
-                results[i] = decoder->decode(jpegFrame(bytes), fourcc::bgra);
-            } catch (const std::exception& e) {
-                errors[i] = e.what();
-            }
-        });
-    }
-    const bool allInside = gate.waitForInside(3);
-    if (allInside)
-        kx::test::expectError<std::runtime_error>([&] { decoder->decode(jpegFrame(bytes), fourcc::bgra); },
-                                                  "Intel Media has no concurrent decoding sessions available");
-    gate.open();
-    for (auto& thread : threads)
-        thread.join();
-    ASSERT_TRUE(allInside) << "three calls did not reach the runtime together";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(errors[i], "") << i;
-        EXPECT_EQ(results[i].image.size(), cv::Size(8, 4)) << i;
+    const HeldCalls calls = decodeHeldTogether(*decoder, gate);
+    ASSERT_TRUE(calls.allInside) << "three calls did not reach the runtime together";
+    for (std::size_t i = 0; i < calls.results.size(); ++i) {
+        EXPECT_EQ(calls.errors[i], "") << i;
+        EXPECT_EQ(calls.results[i].image.size(), cv::Size(8, 4)) << i;
     }
     const auto events = runtime.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "header 0"), 1);
     const auto work = runtime.workSurfaces();
     EXPECT_EQ(std::set<mfxFrameSurface1*>(work.begin(), work.end()).size(), 3u) << "a surface each";
+}
+
+// Calls give their sessions and surfaces back however they end: after three that decode
+// corrupted, and after three that succeed, the next three decode together again.
+TEST_F(IntelMediaDecoderThreads, EndedCallsGiveTheirSessionsAndSurfacesBack)
+{
+    FakeMediaRuntime runtime;
+    Gate gate;
+    bool corrupted = false; // changes only while no call runs
+    runtime.decodeFrame = [&](const FakeDecodeCall& call) {
+        gate.enter();
+        const mfxStatus status = FakeMediaRuntime::writePattern(call);
+        if (corrupted)
+            call.work->Data.Corrupted = MFX_CORRUPTION_MAJOR;
+        return status;
+    };
+    auto decoder = runtime.decoder();
+    for (int round = 0; round < 3; ++round) {
+        corrupted = round == 0;
+        const int before = runtime.decodeCalls();
+        const HeldCalls calls = decodeHeldTogether(*decoder, gate);
+        ASSERT_TRUE(calls.allInside) << "three calls did not reach the runtime together in round " << round;
+        for (std::size_t i = 0; i < calls.results.size(); ++i) {
+            EXPECT_EQ(calls.errors[i].empty(), !corrupted) << round << ": " << calls.errors[i];
+            EXPECT_EQ(calls.results[i].image.empty(), corrupted) << round;
+        }
+        const auto work = runtime.workSurfaces();
+        EXPECT_EQ(std::set<mfxFrameSurface1*>(work.begin() + before, work.end()).size(), 3u) << round;
+    }
 }
 
 // First calls at once while the set-up fails once: the one that ran it gets the failure,
